The system information window shows the full path of the open book so that the user can copy it or back it up, but reaching the folder means copying the path into a file manager by hand. Let the user open that folder directly from the database row. If the folder no longer exists, say so. The path field may become slightly narrower to make room.

The database row exists so that the user can find the book to copy it or back it up, as its comment says. Today it only displays text: the path label takes its text from `db::Database_Path()`, can be selected with the mouse, and repeats the full path as its tooltip. To get to the file, the user has to select the path, copy it, open a file manager and drop the file name. The window already knows the folder, so it can save the user those steps.

I put a small 開く link at the right end of the row. I prefer this to turning the path itself into a link, because the path label uses `Qt::TextSelectableByMouse` and its plain text should stay easy to select and copy. The click goes through `session().openUrl`, not straight to the desktop service, so a test that supplies its own opener can see the address without launching anything. That is probably also how the window opens its other links.

The row has to make room. The path label starts at 120 and is 424 pixels wide, so it ends at 544. With the link present it becomes 372 pixels wide and ends at 492, and the link occupies 500 to 544. A long path is therefore cut off 52 pixels earlier, but the tooltip still gives it whole and the label's text does not change. If the book path is empty there is no folder to offer, so the row keeps its 424-pixel label and gets no link. Without that check, resolving an empty path could point at an unrelated folder.

The folder is taken from the same value that the label shows, so the link always matches the path on screen. For a book at `/home/u/book #1/bank.mdb`, the present row shows that path and offers nothing to click. The new row shows the same text, and the link passes `file:///home/u/book%20%231` to the opener. Simply putting `file://` in front of the folder would be wrong here, because the `#` would start a fragment and the path would end at `book `. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` avoids that. The folder can also disappear while the window is open, for example when a removable drive is unplugged. I check it at the moment of the click and report フォルダが見つかりません through `critical`, since the opener may well fail silently.

A test should find `lbl_db_folder`, activate its link and check that the opener receives the encoded address of the book's folder, ideally with a blank and a `#` in the folder name. A second case should remove the folder after the window is built and expect the message and no call to the opener. It is also worth pinning down that `lbl_db_path` still holds the full native path as both text and tooltip. `QFileInfo` and `QUrl` need their includes.

@@ -8,9 +8,11 @@
 #include "ui/SystemInfoForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "core/AppState.h"
 #include "core/db/Convert.h"
@@ -64,12 +66,31 @@
     label(this, QStringLiteral("空欄にすると解除されます"), 290, y + 2, 250);
     y += 34;
 
-    // Where the open book lives, in full, so that the user can find it to copy or back it up.
+    // Where the open book lives, in full, so that the user can find it to copy or back it up. The
+    // link at the end of the row opens the folder that holds it.
+    const QString book = db::Database_Path();
+    const QString folder = book.isEmpty() ? QString() : QFileInfo(book).absolutePath();
     label(this, QStringLiteral("データベース"), 16, y + 2, 100);
-    auto* path = label(this, QDir::toNativeSeparators(db::Database_Path()), 120, y + 2, 424);
+    // The path gives up 52 pixels to the link when there is a folder to open.
+    auto* path = label(this, QDir::toNativeSeparators(book), 120, y + 2, folder.isEmpty() ? 424 : 372);
     path->setObjectName(QStringLiteral("lbl_db_path"));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setToolTip(path->text());
+    if (!folder.isEmpty()) {
+        auto* openLink = label(this, QStringLiteral("<a href=\"#\">開く</a>"), 500, y + 2, 44);
+        openLink->setObjectName(QStringLiteral("lbl_db_folder"));
+        openLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        openLink->setToolTip(QDir::toNativeSeparators(folder));
+        connect(openLink, &QLabel::linkActivated, this, [this, folder] {
+            // The folder may have gone since the window opened, as on a drive that was unplugged.
+            if (!QFileInfo(folder).isDir()) {
+                critical(QStringLiteral("フォルダが見つかりません"));
+                return;
+            }
+            // Encoded, so that a blank, "#" or "%" in a folder name stays part of the path.
+            this->session().openUrl(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+        });
+    }
 
     auto* version = new QGroupBox(QStringLiteral("バージョン情報"), this);
     version->setGeometry(16, y + 40, 528, 120);
